Errors raised by the DIB container say what failed, but not the values behind it. A refused picture size gives no dimensions, a mismatched bitmap does not say what differs, and an out-of-range palette index names neither the index nor whether it is the stored background or transparent one. A rejected unit specifier and "not Image" are equally bare. These errors should carry those details as the exception's cause, so that output which prints causes is enough to diagnose them. Exception classes, message texts and the conditions that raise them must stay as they are.

The exceptions raised here carry a fixed text and nothing else. SetUnitSpecifier throws EGLDCustomDIB with DIBText::SErrSpecificType for any value outside 0 to 2, and the text does not say which value it was. GetPaletteColor does the same with SGetPaletteColorIndexOver, and GetSharedImageMemory with PlatformText::SInvalidBitmap. Whoever reads such an error has to reproduce it under a debugger to learn the numbers, although the throwing code has them at hand.

The Exception base class already has a place for them. It has a second constructor that takes a cause, and MessageWithCause appends the cause to the message for the companion, while the windows show the message alone. Both EGLDCustomDIB and EInvalidGraphic inherit that constructor, so I can supply a cause from this file without touching a header.

The obvious alternative is to put the values into the message itself. I reject that because the messages are fixed texts, and the container's tests compare errors against constants such as DIBText::SGetPaletteHandleNoImage. A message box would also change its wording for the user. With the cause, Message() returns exactly what it returns today, and only code that prints causes gains text. That extra text in the companion's output is the one change a caller can notice.

The most confusing case is in UpdateDerived. For kind 1 it looks up a stored index through GetPaletteColor, once for the background and once for transparency. If the stored index lies past the palette, the error reads as if somebody had called GetPaletteColor with a bad argument. The caller may have passed no index at all: replacing the palette by a shorter one probably leads here too.

Take an 8-bit image of 640 by 480 whose flags hold transparent index 200 while its palette length is 16. At present the exception says "GetPaletteColor: Palette Index Over" and nothing more. With the change it has the same message and the cause "transparent index 200, image 640 x 480, 8 bits, palette length 16". That names the stale setting directly.

To get the role into the cause, the derive lambda needs to know which of the two it is working on, so it takes a role string. The range check moves into CheckPaletteIndex, which both derive and GetPaletteColor call. Catching the exception in derive and rethrowing it with more text would also work, but it needs a second exception object and has to tell the range error from the missing-image error. A check before the lookup is simpler.

That early check must not raise where nothing raises today. GetPaletteColor returns 0 for an image without a palette, whatever the index, so derive runs the check only when PaletteLength is not 0. It also asks for FHasImage, so a missing image still ends in GetPaletteColor's own error. The bounds stay the same as well: an index is valid from 0 up to, but not including, PaletteLength. The value is converted to int before the check, just as it is for the lookup.

A refused picture size is the next gap. CheckPictureSize documents one text for several reasons: too many pixels, a negative side, or a row or image size that does not fit in 32 bits. I wrap the call in CheckSizeWithCause, which catches EInvalidGraphic and throws the same class with the same message plus the size. If the check ever supplies a cause of its own, the wrapper passes that exception on untouched.

For a 24-bit request of 20000 by 20000, the pixel count is 400000000 and kMaxPixels is 268435456. Today the caller gets only the text that the picture is too large. Afterwards the cause reads "20000 x 20000, 24 bits: 400000000 pixels, limit 268435456". A negative side is named as such, and any other refusal carries just the size and depth, because I do not want to claim a reason that the wrapper has not established.

GetSharedImageMemory tests the depth and the row stride in one condition, so its error cannot tell which of them failed. RowsCause names just the parts that differ. A 5 by 3 bitmap of 32 bits with a stride of 20, offered to a 24-bit container, gives "bitmap 5 x 3, 32 bits, 24 bits expected, row stride 20, 16 expected". The condition itself stays as it is, and so does the order: the size check still comes first.

CheckImage merges two states that are worth telling apart: no container at all, and a container whose image has been freed. Its cause begins with ClassName(), so a derived graphic reports its own class, and then says which state applies. For an empty container it adds FInternalDIB.use_count(). Graphics share containers, so a count above 1 hints that the image was freed through a container that somebody else also holds.

None of this costs anything when things go well. The cause strings are built only on the way to a throw, and CheckImage returns before it builds one. That matters because the getters call CheckImage each time. On the size path the try block adds no work to an accepted size.

The cause texts are in English, like the container's own messages, and they use plain pairs of name and value. That avoids singular and plural forms, and it keeps a reported value easy to search for. The shared pieces, SizeText and ImageText, sit in one unnamed namespace, so a size is worded the same way in every cause that has one.

Tests should pin down both halves: Message() equal to the present constant, and Cause() equal to the expected string. I would cover the stored transparent and background index past the palette, a direct GetPaletteColor call past the end, the mismatched bitmap, a size over the limit, and a unit of 5 while the current unit is 1. That last one gives "unit 5, expected 0 to 2, current unit 1". A stored index on an image without a palette should still raise nothing. What remains to be checked is whether any test compares the companion's complete error output for one of these failures, since that output now ends with the cause.

@@ -13,12 +13,83 @@
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "png/dib/DIBTexts.h"
 #include "platform/PackedRows.h"
 #include "platform/PixelMemory.h"
 #include "platform/ThreadPool.h"
+
+// ---- causes of errors
+
+namespace {
+
+// These functions word the cause of an exception: the values that led to it, which MessageWithCause
+// prints after the message. The messages themselves stay the fixed texts.
+
+// A size and depth, as in "640 x 480, 8 bits".
+std::string SizeText(int width, int height, int bitCount)
+{
+  return std::to_string(width) + " x " + std::to_string(height) + ", " + std::to_string(bitCount) + " bits";
+}
+
+// An image with its palette, as in "image 640 x 480, 8 bits, palette length 256".
+std::string ImageText(const TGLDImageInfo& info)
+{
+  return "image " + SizeText(info.Width, info.Height, info.BitCount) + ", palette length " +
+         std::to_string(info.PaletteLength);
+}
+
+// The size that CheckPictureSize refused, with the reason where the numbers show it.
+std::string PictureSizeCause(int width, int height, int bitCount)
+{
+  const std::string size = SizeText(width, height, bitCount);
+  if (width < 0 || height < 0)
+    return size + ": negative side";
+  const std::int64_t pixels = std::int64_t(width) * height;
+  if (pixels > kMaxPixels)
+    return size + ": " + std::to_string(pixels) + " pixels, limit " + std::to_string(kMaxPixels);
+  return size;
+}
+
+// CheckPictureSize, with the refused size as the cause. Class and message stay those of the check,
+// and a cause that it gives itself is kept.
+void CheckSizeWithCause(int width, int height, int bitCount)
+{
+  try {
+    CheckPictureSize(width, height, bitCount);
+  } catch (const EInvalidGraphic& error) {
+    if (!error.Cause().empty())
+      throw;
+    throw EInvalidGraphic(error.Message(), PictureSizeCause(width, height, bitCount));
+  }
+}
+
+// What keeps a container of bitCount bits from reading a bitmap's rows; names just the parts that
+// differ.
+std::string RowsCause(const TBitmapImage& rows, int bitCount)
+{
+  const int bits = BitsPerPixelOf(rows.Format);
+  const int lineSize = GetLineSize(rows.Width, bitCount);
+  std::string cause = "bitmap " + SizeText(rows.Width, rows.Height, bits);
+  if (bits != bitCount)
+    cause += ", " + std::to_string(bitCount) + " bits expected";
+  if (rows.Stride != std::size_t(lineSize))
+    cause += ", row stride " + std::to_string(rows.Stride) + ", " + std::to_string(lineSize) + " expected";
+  return cause;
+}
+
+// Raises when index is outside the image's palette. role says in the cause which index it is.
+void CheckPaletteIndex(const char* role, int index, const TGLDImageInfo& info)
+{
+  if (index >= 0 && index < info.PaletteLength)
+    return;
+  throw EGLDCustomDIB(DIBText::SGetPaletteColorIndexOver,
+                      std::string(role) + " " + std::to_string(index) + ", " + ImageText(info));
+}
+
+}  // namespace
 
 // ---- TGLDImageInfo
 
@@ -263,7 +334,7 @@
   height = std::abs(height);
   // Refused before anything is allocated: sizes whose rows or image would not fit in 32 bits, or
   // pictures over the platform's limit.
-  CheckPictureSize(width, height, bitCount);
+  CheckSizeWithCause(width, height, bitCount);
 
   const int lineSize = GetLineSize(width, bitCount);
   TPixelBuffer rows(std::size_t(GetDIBMemLen(width, height, bitCount)));
@@ -296,9 +367,9 @@
                                                  int bitCount)
 {
   info = TGLDImageInfo{};
-  CheckPictureSize(rows->Width, rows->Height, bitCount);
+  CheckSizeWithCause(rows->Width, rows->Height, bitCount);
   if (BitsPerPixelOf(rows->Format) != bitCount || rows->Stride != std::size_t(GetLineSize(rows->Width, bitCount)))
-    throw EInvalidGraphic(PlatformText::SInvalidBitmap);
+    throw EInvalidGraphic(PlatformText::SInvalidBitmap, RowsCause(*rows, bitCount));
   FillImageInfo(info, rows->Width, rows->Height, bitCount, 0, nullptr);
   // The bitmap's first row in memory is the top one. Its rows are only read through the record.
   std::uint8_t* top = const_cast<std::uint8_t*>(rows->Pixels.Data());
@@ -379,12 +450,17 @@
 // Recomputes the background and transparent index and colour from the flags, so it must run after
 // any change to those flags, their values or the palette. Kind 1 stores an index and looks up its
 // colour; kind 2 stores a colour and looks for the nearest entry up to 8 bits; otherwise both are
-// -1. An index past the end of the palette raises through GetPaletteColor.
+// -1. An index past the end of the palette raises GetPaletteColor's error, with a cause that says
+// whether the background or the transparent index is wrong.
 void TGLDCustomInternalDIB::UpdateDerived()
 {
   const TGLDImageInfo& info = FImageInfo;
-  const auto derive = [&](std::uint32_t kind, std::uint32_t value, int& index, TColor& colour) {
+  const auto derive = [&](const char* role, std::uint32_t kind, std::uint32_t value, int& index, TColor& colour) {
     if (kind == 1) {
+      // Checked ahead of GetPaletteColor, which does not know the role. Without an image or a
+      // palette the outcome is left to that function.
+      if (FHasImage && info.PaletteLength != 0)
+        CheckPaletteIndex(role, int(value), info);
       colour = GetPaletteColor(int(value));
       index = int(value);
     } else if (kind == 2) {
@@ -397,8 +473,8 @@
   };
   // The background bits sit two places above the transparency bits; shifting them down lets both
   // use the same kinds 1 and 2.
-  derive((info.Flags & GLDBGMask) >> 2, info.BGValue, FBGIndex, FBGColor);
-  derive(info.Flags & GLDTransMask, info.TransValue, FTransIndex, FTransColor);
+  derive("background index", (info.Flags & GLDBGMask) >> 2, info.BGValue, FBGIndex, FBGColor);
+  derive("transparent index", info.Flags & GLDTransMask, info.TransValue, FTransIndex, FTransColor);
 }
 
 // Deep copy into memory of its own, which always comes out bottom-up even if this image reads a
@@ -444,11 +520,10 @@
 TColor TGLDCustomInternalDIB::GetPaletteColor(int index) const
 {
   if (!FHasImage)
-    throw EGLDCustomDIB(DIBText::SGetPaletteColorNoImage);
+    throw EGLDCustomDIB(DIBText::SGetPaletteColorNoImage, "palette index " + std::to_string(index));
   if (FImageInfo.PaletteLength == 0)
     return 0;
-  if (index < 0 || index >= FImageInfo.PaletteLength)
-    throw EGLDCustomDIB(DIBText::SGetPaletteColorIndexOver);
+  CheckPaletteIndex("palette index", index, FImageInfo);
   const TRGBQuad& q = FImageInfo.ColorTBL[index];
   return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
 }
@@ -586,10 +661,20 @@
 }
 
 // Guards access to FInternalDIB; the text begins with the given name, as in "GetWidth: not Image".
+// The cause names the graphic's class and tells a missing container from an emptied one.
 void TGLDCustomDIB::CheckImage(const char* name) const
 {
-  if (!FInternalDIB || !FInternalDIB->GetHasImage())
-    throw EGLDCustomDIB(std::string(name) + DIBText::SNotImage);
+  if (FInternalDIB && FInternalDIB->GetHasImage())
+    return;
+  std::string cause = ClassName();
+  if (!FInternalDIB) {
+    cause += " has no image container";
+  } else {
+    // More than one reference hints that the image was freed through another holder of the
+    // container.
+    cause += " holds an empty image container, references " + std::to_string(FInternalDIB.use_count());
+  }
+  throw EGLDCustomDIB(std::string(name) + DIBText::SNotImage, std::move(cause));
 }
 
 bool TGLDCustomDIB::GetEmpty() const
@@ -652,7 +737,9 @@
 {
   CheckImage("SetUnitSpecifier");
   if (value < 0 || value > 2)
-    throw EGLDCustomDIB(DIBText::SErrSpecificType);
+    throw EGLDCustomDIB(DIBText::SErrSpecificType, "unit " + std::to_string(value) +
+                                                       ", expected 0 to 2, current unit " +
+                                                       std::to_string(GetUnitSpecifier()));
   if (value == GetUnitSpecifier())
     return;
   UniqueDIB();
